When the user gives up on a file that cannot be replaced, the update ends halfway. Removals, renames and replacements made before that point stay in effect, so the program directory mixes files from two releases and the main program may not start. A run that ends this way should put the previous files back and take out files it newly brought in, with the status line saying so. If a file cannot be restored, tell the user which one and carry on with the rest. The failure message and successful updates should stay as they are.

Apply walks through the steps and carries each one out directly on the installation. A removal calls fs::remove, a rename calls ::rename, and an update calls ReplaceFile with the staged download. When ReplaceFile returns false, Apply returns Fail("Couldn't replace file") at once. Nothing in the loop remembers what the earlier steps did, so their effects remain.

The cause is that Apply keeps only a number. The changed counter says how many steps took effect, which is enough for a closing message but not for a way back. The earlier content of a replaced file is gone as soon as the download is in its place, and the same holds for a removed file and for a file that a rename lands on.

Take three steps as an example: remove lib/old.so, rename conf/a to conf/b where conf/b already exists, and update bin/tool. Suppose the replacement of bin/tool fails and the user gives up. Today changed has reached 2 by then, lib/old.so is gone, conf/b holds what conf/a held, the earlier conf/b is lost, and bin/tool is still the old program. That combination belongs to no release.

I want Apply to save what each step is about to displace, record how to take the step back once it has taken effect, and run those records in reverse when a replacement fails. The staging folder is the natural place for the saved content. It sits in the program directory, so putting a file back is normally a rename on the same file system, and its destructor already calls fs::remove_all on whatever is left. A successful run therefore needs no extra cleaning up.

The obvious way to save a file is to move it into the staging folder, but I prefer not to. An update today renames the new file over the old one, so the path always holds a complete file. Moving the old file away first would leave the path empty for a moment, and for much longer if the user is then asked to try again. A hard link keeps the old content under a second name and leaves the step itself exactly as it is now, at almost no cost in space.

Hard links are not available everywhere. Some file systems have none, and a system may refuse a link to a file owned by somebody else. In that case Save falls back to fs::copy with copy_symlinks, which also keeps a symbolic link as a link instead of copying the file it points to.

If the copy fails too, for example on a full disk, the partial copy has to be deleted, because restoring a truncated file would be worse than restoring nothing. The step still goes ahead, since such an update succeeds today and should keep succeeding. Save logs the problem and still returns the path where the content should have been, so a later restore finds nothing there and reports that file by name.

An empty returned path must therefore have one meaning: nothing stood at the path before the step. For an update this tells PutBack to remove the new file instead of looking for an old one. If an update brings in help/new.txt and the next replacement fails, help/new.txt stays behind today. With the new lines Save returns an empty path for it, and PutBack removes it.

Folders need a branch of their own. fs::remove also deletes an empty folder, and a rename may land on one, but a folder cannot be hard-linked, and fs::copy with only copy_symlinks does nothing for it. Save creates an empty folder modelled on the original with fs::create_directory, which is enough because neither operation succeeds on a folder that still has content.

A rename changes two paths. The path whose content needs saving is renameTarget, not target, so Apply picks the path by the kind of step before it calls Save. Undoing the rename first moves the file back to its old name and then restores what stood at the new name. If the first move fails, the saved file must not go to the new name, because it would overwrite the only copy of the renamed file. PutBack therefore restores saved content only while ec is clear.

The order matters as soon as two steps share a path, for example when a file is renamed and a new file is then installed under its old name. Working from the last step to the first lets each undo find the files as its own step left them. In the three-step example, PutBack moves conf/b back to conf/a, restores the earlier conf/b from old-1, and then restores lib/old.so from old-0. The link old-2, made for bin/tool before its failed replacement, is simply deleted with the staging folder.

Saved files need names that cannot clash with the downloads, which are numbered 0, 1, 2 in the same folder, so they get the prefix old-. The number comes from a counter that grows with every step rather than from the size of the undo list. A failed rename is reported and skipped without an entry in that list, so its size would hand out the same name twice and the second link would fail.

Failing to restore one file should not stop the others. PutBack shows a message box with the path and goes on, in the same manner as the failed rename that Apply already reports with "continuing...". PutBack runs before Fail, so the failure message still comes last and keeps its text. If the very first step fails, the list is empty and PutBack returns without touching the status line. Folders made by create_directories for a new path stay behind empty, which I accept because they hold no files.

A test should put a removal, a rename onto an existing file, a replacement and a brand-new file ahead of a target that cannot be replaced, such as a folder with content, and answer the retry question with Cancel. It should expect the failure text for "Couldn't replace file" as the last message, the earlier files with their old content and mode, and no trace of the new file. A second test should check that a successful update leaves no staging folder behind, and that a failed rename in the middle still lets the later steps take effect.

@@ -5,9 +5,10 @@
  * replace the updater itself and end. Otherwise it fetches the listing and its signature, verifies
  * them and rejects a publication older than the installed serial. Plan then turns the records into
  * steps against the files as they stand, Download fetches and stamp-checks each new file into a
- * private staging folder, and Apply closes the main program and carries out the steps. The private
- * steps return -1 to go on and any other value as the exit code, and all dialogs and process
- * control go through UpdaterUi and UpdaterSystem.
+ * private staging folder, and Apply closes the main program and carries out the steps. What a step
+ * displaces is kept in the staging folder until the run ends, and when a file cannot be replaced
+ * Apply puts the earlier files back. The private steps return -1 to go on and any other value as
+ * the exit code, and all dialogs and process control go through UpdaterUi and UpdaterSystem.
  */
 #include "updater/core/update_run.h"
 
@@ -105,6 +106,8 @@
     }
     // Staged files are named by a running index: 0, 1, 2, and so on.
     fs::path File(size_t n) const { return m_folder / std::to_string(n); }
+    // What the steps displace is kept under a running index of its own: old-0, old-1, and so on.
+    fs::path Saved(size_t n) const { return m_folder / ("old-" + std::to_string(n)); }
 
 private:
     fs::path m_folder;
@@ -123,6 +126,16 @@
     fs::path renameTarget;
     const ListingRecord* record = nullptr;
     fs::path staged;
+};
+
+// The way back from one step that took effect. path is the path whose content the step changed: the
+// target of a removal or an update, or the new name of a rename. saved is where the earlier content
+// of path is kept, and is empty when nothing stood there. movedFrom is the old name of a rename,
+// and is empty for the other steps.
+struct Undo {
+    fs::path path;
+    fs::path saved;
+    fs::path movedFrom;
 };
 
 class Run {
@@ -222,6 +235,60 @@
                 target.string());
             if (!m_ui.Message(text, UpdaterUi::Buttons::OkCancel))
                 return false;
+        }
+    }
+
+    // Keeps what stands at path under the name saved, so that PutBack can restore it, and leaves
+    // path itself untouched. Returns saved, or an empty path when nothing stands at path.
+    fs::path Save(const fs::path& path, const fs::path& saved) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::exists(status))
+            return {};
+        if (fs::is_directory(status)) {
+            // Only an empty folder can be removed or renamed over, so an empty one like it is
+            // enough to restore it.
+            fs::create_directory(saved, path, ec);
+        } else {
+            // A second link takes no space. Where the system refuses one, a copy has to do; a
+            // symbolic link is kept as a link.
+            fs::create_hard_link(path, saved, ec);
+            if (ec)
+                fs::copy(path, saved, fs::copy_options::copy_symlinks, ec);
+        }
+        if (ec) {
+            // A partial copy must not be put back later. saved is returned all the same, so
+            // PutBack finds nothing there and reports the file.
+            std::error_code ignored;
+            fs::remove(saved, ignored);
+            Log("could not keep the previous file:");
+            Log(path.string());
+        }
+        return saved;
+    }
+
+    // Takes back the steps in done, the last one first, so that each undo finds the files as its
+    // own step left them. A file that cannot be restored is reported and the others go on.
+    void PutBack(const std::vector<Undo>& done) {
+        if (done.empty())
+            return;
+        Status("Restoring the previous files...");
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            std::error_code ec;
+            if (!it->movedFrom.empty())
+                fs::rename(it->path, it->movedFrom, ec);
+            else if (it->saved.empty())
+                fs::remove(it->path, ec);
+            // When a renamed file could not go back, path still holds its only copy, which the
+            // saved content must not overwrite.
+            if (!ec && !it->saved.empty())
+                fs::rename(it->saved, it->path, ec);
+            if (ec)
+                m_ui.Message(
+                    Format("Unable to restore '%s', continuing...", it->path.string()),
+                    UpdaterUi::Buttons::Ok);
+            else
+                Log("restored file");
         }
     }
 
@@ -417,7 +484,7 @@
         if (int rc = Download(steps, staging); rc >= 0)
             return rc;
         int changed = 0;
-        if (int rc = Apply(steps, changed); rc >= 0)
+        if (int rc = Apply(steps, staging, changed); rc >= 0)
             return rc;
 
         Log("cleaning up");
@@ -533,8 +600,12 @@
     }
 
     // changed counts the steps that took effect; it decides the closing message and the restart.
-    int Apply(const std::vector<Step>& steps, int& changed) {
+    // done holds the way back from each of those steps, for when a file cannot be replaced.
+    int Apply(const std::vector<Step>& steps, const Staging& staging, int& changed) {
         bool closed = false;
+        std::vector<Undo> done;
+        // Counts every step, also those that fail, so that no saved name is used twice.
+        size_t n = 0;
         for (const Step& step : steps) {
             // The main program is asked to close once, before the first step. If it cannot, the
             // user is asked to close it, and the run goes on after OK without checking again.
@@ -548,16 +619,23 @@
                         UpdaterUi::Buttons::Ok);
             }
             std::error_code ec;
+            // A rename displaces what stands at the new name; the other steps displace their
+            // target. It is saved before the step and recorded in done only if the step succeeds.
+            const fs::path& path =
+                step.action == Action::Rename ? step.renameTarget : step.target;
+            const fs::path saved = Save(path, staging.Saved(n++));
             if (step.action == Action::Remove) {
                 // A removal that fails or finds nothing is neither counted nor reported.
                 if (fs::remove(step.target, ec)) {
                     Log("removed file");
+                    done.push_back({path, saved, {}});
                     ++changed;
                 }
             } else if (step.action == Action::Rename) {
                 fs::create_directories(step.renameTarget.parent_path(), ec);
                 if (::rename(step.target.c_str(), step.renameTarget.c_str()) == 0) {
                     Log("renamed file");
+                    done.push_back({path, saved, step.target});
                     ++changed;
                 } else {
                     // A failed rename is reported and the run continues with the next step.
@@ -567,10 +645,14 @@
                 }
             } else {
                 Status(Format("Replacing file %s", step.path));
-                // A failed replacement ends the run; the steps already carried out stay in effect.
-                if (!ReplaceFile(step.target, step.staged))
+                // A failed replacement ends the run, after the steps already carried out have been
+                // taken back.
+                if (!ReplaceFile(step.target, step.staged)) {
+                    PutBack(done);
                     return Fail("Couldn't replace file");
+                }
                 Log("replaced file");
+                done.push_back({path, saved, {}});
                 ++changed;
             }
         }
